On the defaults tab of the resource window, the project box shows only a project name, and the phase and task boxes only theirs. A user cannot see which client a chosen project belongs to, nor whether the default phase or task is cleared when a project is chosen. Resting the mouse on a filled box should tell this. The project box should name the client when that name came with a choice made in this window. The phase and task boxes should say whether their default stays or is cleared. An empty box should show no hint, and what gets stored must not change.

The defaults tab holds three names, but the record behind them knows more than the window shows. Choosing a project writes Default_ProjectID and Default_ClientID, and then passes the phase and the task to Drop_Unless_Global. The user sees the project name change and, in some cases, the two boxes below it go empty. Nothing on the tab tells beforehand which case applies. Two clients may also have projects of the same name, and the project box alone cannot tell them apart.

The data for a better answer is already at hand. The chosen clsProject, clsPhase and clsTask records carry ClientName beside ClientID, and the present handlers copy only the id. The record also holds Default_GlobalPhase and Default_GlobalTask, the flags handed to Drop_Unless_Global. So the need is purely one of display, and neither a new query nor a new stored value is required.

I choose tool tips instead of a label or a message. A label needs a member declared in the form's header and room in the page's layout, while this feature belongs to the default-task code alone. A question before the boxes are cleared would interrupt every project choice and change what the handler does. A tool tip leaves the three searches, the stored record and the texts in the boxes as they are.

The main design question is when to compute the tool tip. Setting it inside each search handler is the obvious way, but a resource loaded from the database never goes through those handlers, so its phase and task would have no hint. Listening to the text box's Change signal is no better. Two resources can have defaults with the same name but different flags, and I would then depend on a signal being raised for a text that is in effect unchanged, and on the order in which the record and the boxes are filled.

Computing the hint at the moment it is wanted avoids both problems. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter sees that event before the widget does. Box_Hint is such a filter: it sets the box's tool tip from a function and then passes the event on, so Qt's own handling displays the fresh text. Whatever record m_objResource holds at that moment is the one described, however it came to be there.

For the phase and the task, Scope_Hint decides with Is_Global on the same flag that the handlers pass to Drop_Unless_Global. I deliberately word the hint by what happens to the default, not by what it belongs to. The task handler writes "0" into Default_GlobalPhase for any chosen task, before it looks at whether the task is global. After that, the phase is treated as one to clear, and the hint says so. A wording such as "belongs to a project" could be wrong there, whereas "is cleared when a project is chosen" describes the behaviour.

The client name needs more care, because clsResource has Default_ClientID but no name to go with it. I keep the name on the project box as a dynamic property, together with the id it came with. Client_Hint compares that id with the held record's Default_ClientID and gives nothing when they differ. The box's Tag would be a simpler place, but it is a single text that the rest of the window may already use, and the id and name would have to be packed into it.

An example shows why the pair matters. Suppose the user chooses a project whose ClientID is 7 and whose ClientName is "North". Today the record gets 7 and the name is discarded; with the new code the hint reads "Client: North". If the window then loads a resource whose Default_ClientID is 9, the ids 9 and 7 differ and the project box has no hint. If the next resource also has client 7, the remembered name is still right and is shown.

The flags work the same way without any memory. With Default_GlobalPhase "1" and a name in the phase box, the hint is "Global phase: stays when a project is chosen." With "0" it is "This phase is cleared when a project is chosen." The task's texts name "a project or phase", since a choice of either one puts the task through the same check. Under the present code, hovering over these boxes runs no such logic, and the user learns the outcome only after choosing.

The phase and task handlers replace the project only when the chosen row is not global, and they take its client within that same branch. The name has to be noted in exactly those branches, next to the assignment of Default_ClientID. Noting it for a global phase or task would pair the box with a client that the record did not take. An empty box is handled in the filter itself: it gets an empty tool tip, whatever ids or flags the record still holds.

Two details concern safety. Reading a flag goes through General::Whole_Number, which raises an overflow for a value beyond a Long's range, and an exception must not escape from a Qt event handler. The filter therefore does its work under Client_Trap, like the other procedures here. The filter object is a child of its box, so Qt deletes the two together, and the lambdas capture a form that owns both. They also return an empty text while no resource is held.

A test can send a QHelpEvent of type ToolTip to each box and read toolTip() afterwards. It should pin down the client's name after a project search, no client hint once a record with another client id is held, both texts for the phase and for the task, and no hint on an empty box. It is also worth checking that DataChanged() stays false after hovering, because reading a hint must not mark the record as edited.

@@ -2,10 +2,17 @@
 // timesheet line starts with, picked through three searches limited to
 // the active records the resource may book, and cleared by Reset.  A
 // global phase or task survives the choice of another project or phase;
-// one that belongs to a project goes with it.
+// one that belongs to a project goes with it.  The boxes' tool tips name
+// the project's client and tell whether the phase or task would stay.
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "Client_Trap.h"
 #include "frmResourceMaintenance.h"
@@ -34,6 +41,53 @@
     box.Text({});
 }
 
+// The record holds its client by id alone, so the project box keeps the
+// name that came with the last choice, beside the id it belongs to.
+constexpr char kClientId[] = "DefaultClientID";
+constexpr char kClientName[] = "DefaultClientName";
+
+void Note_Client(ui::TextBox& project, long client_id, const std::string& name) {
+    project.setProperty(kClientId, static_cast<qlonglong>(client_id));
+    project.setProperty(kClientName, Q(name));
+}
+
+// The client's name, when the one kept is that of the record's client.
+QString Client_Hint(const ui::TextBox& project, long client_id) {
+    const QString name = project.property(kClientName).toString();
+    if (name.isEmpty() || project.property(kClientId).toLongLong() != client_id) return {};
+    return QStringLiteral("Client: ") + name;
+}
+
+// What Drop_Unless_Global would do with a phase or task, by the same flag.
+QString Scope_Hint(const std::string& flag, const QString& kind, const QString& above) {
+    if (Is_Global(flag)) return QStringLiteral("Global %1: stays when a %2 is chosen.").arg(kind, above);
+    return QStringLiteral("This %1 is cleared when a %2 is chosen.").arg(kind, above);
+}
+
+// Makes a box's tool tip anew each time the mouse rests on it, so that it
+// speaks of the record held at that moment; an empty box has none.
+class Box_Hint : public QObject {
+public:
+    Box_Hint(ui::TextBox& box, std::function<QString()> hint) : QObject(&box), box_(box), hint_(std::move(hint)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            Client_Trap(".Default_Hint", [&] {
+                const bool empty = vb::Trim(box_.Text().toStdString()).empty();
+                box_.setToolTip(empty ? QString() : hint_());
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::TextBox& box_;
+    std::function<QString()> hint_;
+};
+
 }  // namespace
 
 void frmResourceMaintenance::Connect_Defaults() {
@@ -41,6 +95,19 @@
     connect(cmdPhaseSearch_, &QPushButton::clicked, this, &frmResourceMaintenance::cmdPhaseSearch_Click);
     connect(cmdTaskSearch_, &QPushButton::clicked, this, &frmResourceMaintenance::cmdTaskSearch_Click);
     connect(cmdClearDefaults_, &QPushButton::clicked, this, &frmResourceMaintenance::cmdClearDefaults_Click);
+    // Each hint belongs to its box and goes with it.
+    new Box_Hint(*txtProject_, [this] {
+        if (!m_objResource) return QString();
+        return Client_Hint(*txtProject_, m_objResource->Default_ClientID);
+    });
+    new Box_Hint(*txtPhase_, [this] {
+        if (!m_objResource) return QString();
+        return Scope_Hint(m_objResource->Default_GlobalPhase, QStringLiteral("phase"), QStringLiteral("project"));
+    });
+    new Box_Hint(*txtTask_, [this] {
+        if (!m_objResource) return QString();
+        return Scope_Hint(m_objResource->Default_GlobalTask, QStringLiteral("task"), QStringLiteral("project or phase"));
+    });
 }
 
 void frmResourceMaintenance::cmdProjectSearch_Click() {
@@ -51,6 +118,7 @@
         if (!project) return;  // the boxes were not touched
         r.Default_ProjectID = project->ProjectID;
         r.Default_ClientID = project->ClientID;
+        Note_Client(*txtProject_, project->ClientID, project->ClientName);
         Drop_Unless_Global(r.Default_GlobalPhase, r.Default_PhaseID, *txtPhase_);
         Drop_Unless_Global(r.Default_GlobalTask, r.Default_TaskID, *txtTask_);
         txtProject_->Text(Q(project->ProjectName));
@@ -68,6 +136,7 @@
         r.Default_GlobalPhase = Flag_Text(phase->GlobalPhase);
         if (!Is_Global(phase->GlobalPhase)) {
             r.Default_ClientID = phase->ClientID;
+            Note_Client(*txtProject_, phase->ClientID, phase->ClientName);
             r.Default_ProjectID = phase->ProjectID;
             txtProject_->Text(Q(phase->ProjectName));
         }
@@ -89,6 +158,7 @@
         r.Default_GlobalPhase = "0";
         if (General::Whole_Number(vb::Variant(task->GlobalTask)) == 0) {
             r.Default_ClientID = task->ClientID;
+            Note_Client(*txtProject_, task->ClientID, task->ClientName);
             r.Default_ProjectID = task->ProjectID;
             r.Default_PhaseID = task->PhaseID;
             r.Default_TaskID = task->TaskID;
